The sine and cosine of an angle in degrees treat the language's four error values as ordinary angles. A division by zero passed to SenoGradi or CosenoGradi comes back as a plausible number between -1 and 1, so the failure is silently lost. Both functions should return an error value unchanged, so that it still prints as its word. NaN and the infinities must keep giving NaN.

The convention of the language is that a failure is one of four error values, VAL_NON_DEFINITA, VAL_TENDE_INFINITO, VAL_DIVISIONE_ZERO and VAL_INDETERMINATA, which pass through arithmetic and print as words. They are finite numbers, from 1e99 to 1e102. RiduciGradi rejects an argument only when std::isfinite is false, so these four go on to std::fmod with 360 and become an angle like any other. The sine and cosine of that angle are ordinary numbers, and nothing after them can tell that the argument was a failure.

The test for an error value belongs in RiduciGradi, inside the branch for arguments that are not below LIMITE_RIDUZIONE. The limit is 2^62, about 4.6e18, and all four error values lie far above it, so a usual angle never reaches the four comparisons of IsValoreErrore. Testing at the top of SenoGradi and CosenoGradi would also work, but every call would pay for it, in a file that takes care over the cost of each step. Because the placement depends on the error values being past the limit, I want a static_assert to state that, so that a later change of either side cannot silently bypass the test.

When RiduciGradi returns false, both callers need the same answer: the error value itself, or NaN. I therefore let `resto` carry that answer, and each caller returns `r`. This replaces the separate std::sin and std::cos calls, whose only purpose there is to produce a NaN. For the non-finite arguments `gradi - gradi` does the same: infinity minus infinity is NaN, and NaN minus itself is NaN. The error values have to be recognised before that subtraction, since for a finite number it would give 0.

Take SenoGradi(VAL_DIVISIONE_ZERO), that is 1e101. Today the remainder of 1e101 by 360 is reduced to a quadrant and the result is some number in [-1, 1]; with the change the result is 1e101, which IsValoreErrore recognises. An ordinary large angle is not affected: 1e20 is past the limit too, but it matches no error value, so std::fmod still brings it to 280 and the sine still equals SenoGradi(280), about -0.985. The comparison is exact, so a negated error value such as -1e100 is still reduced as an angle, in line with what IsValoreErrore accepts.

A test should pass each of the four error values to both functions and expect exactly the same value back, next to the existing checks that infinity and NaN give NaN and that 1e20 agrees with 280. The callers that evaluate expressions probably test some arguments themselves, and this does not conflict with such a test. One point still has to be checked: any code that divides the sine by the cosine must look at the argument first, because two equal error values divide to 1.

@@ -15,11 +15,26 @@
 // remainder is a multiple of the angle's last place, and smaller than the angle).
 constexpr Reale LIMITE_RIDUZIONE = 4611686018427387904.0L;  // 2^62
 
+// RiduciGradi looks for the error values only past the limit.
+static_assert(VAL_NON_DEFINITA >= LIMITE_RIDUZIONE && VAL_TENDE_INFINITO >= LIMITE_RIDUZIONE &&
+                  VAL_DIVISIONE_ZERO >= LIMITE_RIDUZIONE && VAL_INDETERMINATA >= LIMITE_RIDUZIONE,
+              "an error value below the limit would be reduced as an angle");
+
 // gradi = 90 * quadrante + resto with |resto| <= 45 (a hair more from the rounding of the
-// quotient); the quadrant modulo 4. False for NaN and the infinities.
+// quotient); the quadrant modulo 4. False when the argument is no angle; `resto` is then the
+// result of the sine and of the cosine alike: an error value passes through unchanged, so
+// that it still prints as its word, while NaN and the infinities give NaN.
 bool RiduciGradi(Reale gradi, Reale& resto, int& quadrante) {
   if (!(std::fabs(gradi) < LIMITE_RIDUZIONE)) {
-    if (!std::isfinite(gradi)) return false;
+    // The error values are finite: without this test they would be reduced like any angle.
+    if (IsValoreErrore(gradi)) {
+      resto = gradi;
+      return false;
+    }
+    if (!std::isfinite(gradi)) {
+      resto = gradi - gradi;  // NaN, for an infinity too
+      return false;
+    }
     gradi = std::fmod(gradi, 360.0L);  // exact
   }
   // Any whole n near gradi / 90 leaves an exact remainder: the product by 1/90, cheaper than
@@ -69,7 +84,7 @@
 Reale SenoGradi(const Reale& gradi) {
   Reale r = 0;
   int q = 0;
-  if (!RiduciGradi(gradi, r, q)) return std::sin(gradi);  // NaN, as the library gives
+  if (!RiduciGradi(gradi, r, q)) return r;  // the error value, or NaN
   const Reale x = r * PI_SU_180;
   switch (q) {
     case 0: return SenoRidotto(x);
@@ -82,7 +97,7 @@
 Reale CosenoGradi(const Reale& gradi) {
   Reale r = 0;
   int q = 0;
-  if (!RiduciGradi(gradi, r, q)) return std::cos(gradi);
+  if (!RiduciGradi(gradi, r, q)) return r;  // the error value, or NaN
   const Reale x = r * PI_SU_180;
   switch (q) {
     case 0: return CosenoRidotto(x);
